A schema file that fails to load should say where it went wrong. Today a load error names the file but not the line of the statement, and it loses the original error kind and native code. A tokenizer error does not name the file at all. A .sql file that cannot be opened is silently skipped. In CREATE SEQUENCE, `START WITH 1.5` is read as 1, a value missing at the end is ignored, and an oversized number escapes as a non-database exception. All of these should stop the build with a `db::Error` that names the file, plus the starting line for load errors.

The contract of `build_database` is that it fails with a `db::Error` naming the file and the statement that did not load. The loader keeps only part of that promise. `load_all` catches an `Error` and puts `item.file` in front of its message, so the file is known, but it adds nothing that says which statement in the file is at fault. A seed file can hold many similar statements, and a message from the translator or from the sequence code need not quote any SQL.

The same catch block always builds the new error with `Error::Kind::Database` and no native code. An error that starts as `Unsupported` or carries an Oracle code therefore arrives as a plain database error. It also copies the text through `what()`, which stops at a NUL byte, while `message()` returns the whole text.

`collect` has two gaps of its own. It builds the `ifstream` and streams `in.rdbuf()` into `buf` without checking whether the file opened. If the open fails, `buf.str()` is empty, the tokenizer returns no tokens, no `Item` is stored, and the file simply disappears from the build. The first sign of trouble is then probably a later statement that misses a table, or a test that misses its seed rows.

The other gap is the call to `sqlite::tokenize(text)`. It throws a `db::Error` on an unterminated literal, quoted name or comment, and `collect` does not catch it. That error never reaches the catch block in `load_all`, because it happens while the items are still being gathered. The person reading it learns that a literal is unterminated but not in which file.

The third weak spot is `number_at` in `create_sequence`. It passes the token text to `std::stoll`, which stops at the first character it cannot use and throws `std::out_of_range` for a number that does not fit. Neither behaviour suits a loader. The first accepts a wrong value, and the second throws something that is not an `Error`, so the catch block in `load_all` does not add the file.

For the location I give `Item` a `line` field and fill it while gathering, since that is the only moment when the whole file text and the separate statement are both at hand. An alternative is to append the statement text to every message in `load_all`. However, `exec` already appends the SQL it ran, so most failures would show the statement twice, and a routine or trigger item holds its entire file. A line number is short and works equally for the translator, `exec`, roles and sequences.

`split_statements` returns the trimmed source text of each statement, in order, without offsets. I therefore search for each statement in the file text from the end of the previous one. Searching from there matters because two identical INSERT statements would otherwise both report the line of the first. If a comment is still attached to the front of a statement, the offset of its first token moves the position past the comment, so the reported line is where the SQL itself begins. Should a search ever fail, the position falls back to the end of the previous statement, and `line_at` limits the offset to the size of the text, so a poor guess can never read out of bounds.

The new prefix keeps the present beginning, which is the file path followed by a colon and a space. Take a file `app/boxes.sql` whose second statement starts on line 14 and fails in the translator with some message M. At present the result is `app/boxes.sql: M` with kind `Database`, whatever kind the translator chose. With the change it is `app/boxes.sql: line 14: M`, and the kind and native code are the ones the translator threw. A check that looks for the path at the start of the message still matches.

To keep the two catch blocks consistent, one small function, `with_place`, builds the new error from a place and the caught error. `collect` uses it with just the file, because a tokenizer failure happens before any statement is known. `load_all` uses it with the file and the line. The classification work moves into a member named `gather`, which receives the file name and its text. That way a single try block covers both the tokenizer and the split without indenting the whole classification one level deeper.

For a file that does not open, I read `errno` straight after the failed construction and include the system's reason in the message. The error class already has the kind `OutOfDescriptors`, and `is_descriptor_shortage` recognises the matching `errno` values, so I use both here. A shortage of descriptors says nothing about the schema and should not be reported as a schema fault. An empty file that does open still yields no items and no error, because the check looks at `in` and not at `buf`, whose fail bit is also set when nothing is copied.

In `number_at` I replace `std::stoll` with `std::from_chars` and require that it uses every character of the token. With `START WITH 1.5`, the present code defines a sequence that starts at 1. The new code throws `CREATE SEQUENCE app.seq_box: START WITH 1.5 is not a 64-bit whole number`, and `load_all` puts the file and line in front of it. `1e3` is refused in the same way, where today it is also read as 1. With `START WITH 99999999999999999999`, the present code lets `std::out_of_range` escape, and the new code gives the same kind of message as for 1.5. Keeping `stoll` and catching its exception would solve only the oversized number.

The loop after `number_at` has a related hole. The tests for START WITH and INCREMENT BY require `i + 2 < t.size()`, so a statement that ends right after `WITH` or `BY` skips the call and keeps the default of 1. `number_at` already checks `k` against the size before it reads the token, so the guard only needs to cover `t[i + 1]`. The missing-number message stays as it is and now ends with the option, for instance `a number is missing after START WITH`. `CACHE` has no such guard today and needs only the option name.

What a caller can notice is limited to failing builds and to schema files that load wrongly today. Plain whole numbers, negative ones included, give the same values as before, and statements are still classified and ordered by the same phases. The callers in the demo build and in the test support pass a path, a folder and options, and none of that changes. A schema file with a fractional sequence value would now be refused, which is the intent, since its sequence never had the value that was written.

Tests should build from small temporary schema folders. One case puts a bad statement after a leading comment and a good statement, and checks both the file name and the line in the message. Another repeats the same failing text twice, with only the second occurrence invalid, to pin down the forward search. An unterminated literal should name its file, and an unsupported construct should keep the kind `Unsupported`. For sequences, the values 1.5, a twenty-digit number and a missing final value should each raise `db::Error`, while `INCREMENT BY -1` must still load. A file that cannot be opened is harder to arrange portably, because permission bits do not stop a privileged user, so that case probably needs a dangling link or a skip condition.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "db/ascii_case.h"
 #include "db/build_database.h"
@@ -42,12 +45,24 @@
 // Load order: what later objects depend on comes first.
 enum Phase { kRoles, kTables, kIndexes, kRoutines, kViews, kTriggers, kData, kPhases };
 
-// A unit of loading. Its phase sets the order and its file is named in error messages.
+// A unit of loading. Its phase sets the order; its file and line are named in error messages.
 struct Item {
   Phase phase;
   std::string file;
+  std::size_t line;  // where the first token stands in the file, counted from 1
   std::string text;  // one statement, or a whole routine/trigger file
 };
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, std::min(offset, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same error with the place it comes from before its message; kind and native code are kept.
+Error with_place(const std::string& place, const Error& e) {
+  return Error(e.kind(), place + ": " + e.message(), e.native_code());
+}
 
 // collect() gathers the Items from every file, then load_all() runs them. catalog_ collects
 // schemas and routines, so later statements are translated knowing them.
@@ -90,11 +105,27 @@
     insert("INSERT OR IGNORE INTO tarvos_schema(name) VALUES (?)", {lower(name)});
   }
 
+  // Reads one file and gathers its Items. An error names the file.
   void collect(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      const int reason = errno;
+      throw Error(is_descriptor_shortage(reason) ? Error::Kind::OutOfDescriptors
+                                                 : Error::Kind::Database,
+                  file.string() + ": cannot be opened: " + std::generic_category().message(reason));
+    }
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string text = buf.str();
+    try {
+      gather(file.string(), buf.str());
+    } catch (const Error& e) {
+      // The tokenizer fails on the text as a whole, before any statement is known.
+      throw with_place(file.string(), e);
+    }
+  }
+
+  // Classifies the text of one file into Items.
+  void gather(const std::string& file, const std::string& text) {
     const std::vector<Token> tokens = sqlite::tokenize(text);
     // Routines and triggers hold statements of their own: the file is one object.
     std::size_t k = 0;
@@ -104,17 +135,24 @@
       if (tokens.size() > 3 && tokens[1].is("OR") && tokens[2].is("REPLACE")) k = 3;
     }
     if (k > 0 && (tokens[k].is("PROCEDURE") || tokens[k].is("FUNCTION"))) {
-      items_.push_back({kRoutines, file.string(), text});
+      items_.push_back({kRoutines, file, line_at(text, tokens[0].offset), text});
       return;
     }
     if (k > 0 && tokens[k].is("TRIGGER")) {
-      items_.push_back({kTriggers, file.string(), text});
+      items_.push_back({kTriggers, file, line_at(text, tokens[0].offset), text});
       return;
     }
     // Any other file is split into statements and each is classified. A statement no rule
     // recognises, such as an INSERT, stays kData.
+    std::size_t from = 0;  // end of the previous statement in text
     for (std::string& statement : sqlite::split_statements(text)) {
       const std::vector<Token> t = sqlite::tokenize(statement);
+      // Searching from the previous statement's end tells equal statements apart. The first
+      // token's offset skips a comment in front of the statement.
+      std::size_t at = text.find(statement, from);
+      if (at == std::string::npos) at = from;
+      from = at + statement.size();
+      const std::size_t line = line_at(text, at + (t.empty() ? 0 : t[0].offset));
       Phase phase = kData;
       if (t.size() > 1 && t[0].is("CREATE")) {
         std::size_t w = 1;
@@ -128,7 +166,7 @@
         if (t[w].is("VIEW") || (t[w].is("FORCE") && t.size() > w + 1 && t[w + 1].is("VIEW")))
           phase = kViews;
       }
-      items_.push_back({phase, file.string(), std::move(statement)});
+      items_.push_back({phase, file, line, std::move(statement)});
     }
   }
 
@@ -147,8 +185,8 @@
       try {
         load(item);
       } catch (const Error& e) {
-        // Prefixes the failing file's path to the error.
-        throw Error(Error::Kind::Database, item.file + ": " + e.what());
+        // Prefixes the failing file's path and the line where the statement starts.
+        throw with_place(item.file + ": line " + std::to_string(item.line), e);
       }
     }
     if (!sizes_checked) add_size_checks();
@@ -276,7 +314,8 @@
       ++i;
     }
     std::int64_t start = 1, increment = 1, cache = 1;
-    auto number_at = [&](std::size_t k) {
+    // Reads the value of `option` at t[k]; the option is named in the errors.
+    auto number_at = [&](std::size_t k, const std::string& option) {
       bool negative = false;
       // The tokenizer gives a negative number as a '-' symbol followed by a number, as in
       // INCREMENT BY -1.
@@ -285,16 +324,27 @@
         ++k;
       }
       if (k >= t.size() || t[k].kind != TokenKind::Number)
-        throw Error(Error::Kind::Database, "CREATE SEQUENCE " + name + ": a number is missing");
-      const std::int64_t v = std::stoll(t[k].text);
+        throw Error(Error::Kind::Database,
+                    "CREATE SEQUENCE " + name + ": a number is missing after " + option);
+      // The whole token must be used: 1.5 and 1e3 are refused, not cut to 1.
+      const std::string& digits = t[k].text;
+      const char* const digits_end = digits.data() + digits.size();
+      std::int64_t v = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits_end, v);
+      if (ec != std::errc() || end != digits_end)
+        throw Error(Error::Kind::Database, "CREATE SEQUENCE " + name + ": " + option + " " +
+                                               (negative ? "-" : "") + digits +
+                                               " is not a 64-bit whole number");
       return negative ? -v : v;
     };
     for (; i < t.size(); ++i) {
-      if (i + 2 < t.size() && t[i].is("START") && t[i + 1].is("WITH")) start = number_at(i + 2);
-      if (i + 2 < t.size() && t[i].is("INCREMENT") && t[i + 1].is("BY"))
-        increment = number_at(i + 2);
+      // number_at reports a value missing at the end of the statement.
+      if (i + 1 < t.size() && t[i].is("START") && t[i + 1].is("WITH"))
+        start = number_at(i + 2, "START WITH");
+      if (i + 1 < t.size() && t[i].is("INCREMENT") && t[i + 1].is("BY"))
+        increment = number_at(i + 2, "INCREMENT BY");
       // NOCACHE is a different word, so cache stays 1.
-      if (t[i].is("CACHE")) cache = number_at(i + 1);
+      if (t[i].is("CACHE")) cache = number_at(i + 1, "CACHE");
     }
     if (cache < 1)
       throw Error(Error::Kind::Database, "CREATE SEQUENCE " + name + ": CACHE must be positive");
